RC_NDS can force the classic scan or one particular index of the fast path, but not the fast path with its index left to the input. Inputs with few rows and more objectives than rows therefore cannot be compared that way. Accept RC_NDS=fast for this, leaving the default unchanged.

RC_NDS exists so that tests and benchmarks can run different methods on the same input. Today method_setting() knows classic, lists and tree, and everything else becomes Method::automatic. Under automatic, non_dominated_fronts also consults few_rows_many_objectives, which is true for at most 64 rows with more columns than rows, and such input goes to the classic scan. The only ways around that shape rule are lists and tree, and both also fix the index of the front search. So the fast path's own choice never runs on these shapes, and the 64-row limit cannot be measured against it.

I want fast to mean only "do not apply the shape rule". A new Method value would be the obvious alternative, but the enum is declared in internal.hpp, and the ranking code would have to learn a value that means the same to it as automatic. Keeping method_setting() at automatic and asking separately whether the fast path is forced leaves that code alone. The extra environment read happens only when the method is automatic and the shape rule already holds.

Take a 50 x 2,000 matrix without NaN and RC_NDS=fast. At present the text is not recognised, the method is automatic, the shape rule holds and classic is true. Afterwards classic is false and the matrix goes on to the fast path with Method::automatic. With RC_NDS unset, classic stays true for that matrix. A 100 x 2,000 matrix fails the 64-row test, so classic is false for it both before and after.

Two limits remain. More than UINT32_MAX rows still select the classic scan even under fast, because the row ids are 32-bit. Input with a NaN still needs the classic scan, since chain_ranks returns nothing for it. A test should compare the fronts under fast and classic for shapes such as 2 x 3 and 50 x 2,000, with ties and with a NaN, and expect equal results.

@@ -55,6 +55,11 @@
     return rows <= kFewRows && cols > rows;
 }
 
+// RC_NDS=fast: the fast path for those few rows too, so that tests and benchmarks can hold it
+// against the classic scan on them. Unlike =lists and =tree it leaves the index of the front
+// search to the input, so it is no Method of its own: only the choice of path asks for it.
+bool fast_path_forced() { return method_variable() == "fast"; }
+
 }  // namespace
 
 Method method_setting() {
@@ -62,6 +67,7 @@
     if (mode == names::kClassicNds) return Method::classic;
     if (mode == "lists") return Method::front_lists;
     if (mode == "tree") return Method::front_tree;
+    // Unset, "fast" (see fast_path_forced) or unknown: the input picks.
     return Method::automatic;
 }
 
@@ -83,8 +89,12 @@
     // Row ids of the fast path are 32-bit; a larger input would not fit in memory anyway, but
     // it would still be sorted correctly by the classic path.
     const nds::Method method = nds::method_setting();
-    const bool classic = rows > UINT32_MAX || method == nds::Method::classic ||
-                         (method == nds::Method::automatic && nds::few_rows_many_objectives(rows, f.extent(1)));
+    // By default a few rows with more objectives than rows go to the classic scan as well;
+    // RC_NDS=fast lifts this rule, but not the limit on the row ids.
+    const bool pairs_cost_less = method == nds::Method::automatic &&
+                                 nds::few_rows_many_objectives(rows, f.extent(1)) &&
+                                 !nds::fast_path_forced();
+    const bool classic = rows > UINT32_MAX || method == nds::Method::classic || pairs_cost_less;
     if (!classic) {
         // The classic scan creates the worker pool on the first call with rows; the fast path
         // does the same, so that which path ran is not visible in the process's threads.
